In a query sequence, the rule for when the answer byte fills the "Additional data" column is written out again in the text, tooltip, pixmap, icon path and character set methods, and only a comment asks that they agree. If one drifts, a search could pass over text that the row shows. Four of them also look for the answer for columns that it can't affect. Please make this decision in a single place that all five methods rely on, and look for the answer only for that column. Texts, tooltips, icons and character sets must stay as they are.

The answer to a query fills one cell of the row, the one in the AdditionalData column. Five methods need to know whether they are being asked about that cell: ColumnText, ColumnToolTip, ColumnPixmap, ColumnIconPath and OwnColumnCharacters. Each of them works it out alone from the column number and the result of Answer(). The comment at the top of the file admits the weakness when it says that the methods must agree and that a change to one belongs in all.

The rule is not even written the same way everywhere. The four methods for text, tooltip, pixmap and icon path call Answer() first and then test column != DaliEntryColumn::AdditionalData || !answer. OwnColumnCharacters tests the column first and calls Answer() only when it matches. Both forms give the same decision today, but a reader has to compare them to be sure of that, and the next person who changes the rule has to translate it into both.

Two more facts are repeated beside the rule. Every method extracts the byte through AnswerByte, and three of them ask definition && definition->answerPattern to learn whether the answer has a layout that explains it. The text and the character set both depend on that second fact, because it decides whether "..." follows the byte. If only one of the two changed its mind about the pattern, the character set would no longer match the text.

That mismatch is the one that would hurt most. ColumnCharacters promises a superset of the characters of ColumnText, so that a search can skip a column that can't hold the search text. A set that is too small raises no error and looks wrong nowhere on screen. The search simply misses a row that visibly contains the text. So I want the agreement to follow from the structure of the code, not from a comment that people must remember.

The order of the tests has a smaller cost as well. For the columns Entry, Address, Instance, Name, Timestamp, Line and Extended, the four methods search the children for a backward frame and then ignore the result. A sequence probably has only one or two children, so a single call is cheap. Still, these methods run for each cell that is drawn or exported, and a log can hold millions of entries, so it makes sense to test the column first.

My solution is a small struct, AnswerCell, which holds the answer byte and the pattern that explains it, and a function, AnswerCellOf, which makes one from a sequence and a column. The function returns std::nullopt for any other column before it calls Answer(), and again when Answer() returns null. Otherwise it shifts frameValue right by 24 bits and takes answerPattern from the definition, or null without a definition. The five methods then ask only whether they got a cell.

I return a std::optional because there is no spare byte value to mean "no answer". Zero is a legitimate answer, and so is 0xFF, which the tooltip reads as YES when no pattern exists. The pattern can't carry that meaning either, since a query without an answer pattern can still be answered. The class header already uses std::launder, so the code is built as C++17 and std::optional needs nothing beyond its include.

Returning only the answer entry from a shared helper would be a smaller step, but it would leave the shift and the double test of definition and answerPattern in the callers. Reordering the conditions in the four methods would save the needless lookups and still leave five copies of the rule. Neither removes the risk that the comment at the top warns about, so I prefer to hand over the byte and the pattern together.

Storing the byte in the entry when it is built would not work. A sequence can be created with a null answer, as DaliCommandEntry.cpp does when a forward frame turns into its sequence in place, and the answer is added as a child afterwards. RebuildAsQuerySequence also requires the sequence to have exactly the size of its forward frame, so the class can't take a new field. The cell therefore has to be computed on each request, and it always reflects the current children.

The helper can be a free function in the anonymous namespace, because Answer() is public and definition is a public field. The class declaration stays untouched, and so does everything that includes it. AnswerIconPath remains the member that maps a byte to a resource path, and the two icon methods keep calling it with the same byte. The separate AnswerByte function has no caller left once AnswerCellOf does the shift, so its comment about the top 8 bits moves there.

Take an answer with frameValue 0x5A000000 and a definition without an answer pattern. For column 4, ColumnText now finds the answer, gets the byte 0x5A and passes it to AnswerByteText with false, which gives "0x5a (90)". Under the new code the cell has byte 0x5A and a null pattern, so AnswerByteText receives the same two arguments. For column 3, the present code calls Answer() and then hands over to DaliCommandEntry::ColumnText. The new code hands over to the same method without calling Answer().

Take 0xFF000000 next, which shows why the order inside ColumnToolTip must survive. With a pattern, both versions call ParameterBlockHtml with 0xFF, that pattern and the "Backward frame" prefix. Without one, both return the translated "Dali YES". A byte such as 0x5A without a pattern still gets an empty tooltip. I keep the two tests in their present order and leave both translation calls as they are, so existing translations continue to apply.

The remaining edge cases are a missing definition and a missing answer. When definition is null, the cell gets a null pattern, which leads to the same results as the false value of definition && definition->answerPattern today. When no child is a backward frame, column 4 falls back to the DaliCommandEntry method in each of the five places, as before. The helper only reads fields and keeps no state of its own, so it adds no concern if a search asks for characters away from the GUI thread.

A test should pin the agreement itself. For answers of 0x00, 0x5A and 0xFF, with and without an answer pattern, it should check that ColumnCharacters(4) contains every character of ColumnText(4), and that the pixmap matches the icon path. For a sequence without an answer, and for the other columns, the texts should equal those of the forward frame with the same children. These checks should hold before and after the change, which suits a rewrite that is meant to leave the results alone. The comment at the top also has to name the new single place, because its present advice would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a query row that owns copies of the forward frame's command children and of the answer,
- * and lets the answer byte fill one column. The column methods ask Answer() for the first backward
- * frame among the children; with none, or for another column, they hand over to DaliCommandEntry.
- * Text, tooltip, icon and character set must agree on that test, so a change to one belongs in
- * all.
+ * and lets the answer byte fill one column. AnswerCellOf alone decides whether a column is filled
+ * by the answer, the first backward frame among the children. Text, tooltip, icon and character set
+ * all start from its result and hand over to DaliCommandEntry when it gives no cell. A column method
+ * must not make that test itself: a character set that disagrees with the text lets a search pass
+ * over a row that shows what it looks for.
  */
 #include "telegram/DaliQuerySequenceEntry.h"
 
@@ -14,14 +15,35 @@
 
 #include <QObject>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
-// The answer's data is in the top 8 bits of the frame value: 0xFF000000 gives 0xFF. The answer
-// must not be null.
-quint8 AnswerByte(const DaliCommandEntry* answer)
+// What the answer puts into the "Additional data" column.
+struct AnswerCell
 {
-    return quint8(answer->frameValue >> 24);
+    quint8 byte = 0;
+    // The layout that explains the byte; null when the query's definition has none. Not owned.
+    const Definitions::BytePattern* pattern = nullptr;
+};
+
+// The cell that the answer fills in that column of the sequence; empty when the column shows the
+// forward frame, which is so for every other column and while there is no answer. Made anew for each
+// call, as the answer may be added to the children after the sequence was built.
+std::optional<AnswerCell> AnswerCellOf(const DaliQuerySequenceEntry& sequence, int column)
+{
+    // The column comes first: it spares the other columns the search through the children.
+    if (column != DaliEntryColumn::AdditionalData)
+        return std::nullopt;
+    const DaliCommandEntry* answer = sequence.Answer();
+    if (!answer)
+        return std::nullopt;
+    AnswerCell cell;
+    // The answer's data is in the top 8 bits of the frame value: 0xFF000000 gives 0xFF.
+    cell.byte = quint8(answer->frameValue >> 24);
+    if (sequence.definition)
+        cell.pattern = sequence.definition->answerPattern;
+    return cell;
 }
 } // namespace
 
@@ -77,42 +99,41 @@
 
 QString DaliQuerySequenceEntry::ColumnText(int column) const
 {
-    const DaliCommandEntry* answer = Answer();
-    if (column != DaliEntryColumn::AdditionalData || !answer)
+    const std::optional<AnswerCell> cell = AnswerCellOf(*this, column);
+    if (!cell)
         return DaliCommandEntry::ColumnText(column);
-    return DaliCommandEntryText::AnswerByteText(AnswerByte(answer), definition && definition->answerPattern);
+    return DaliCommandEntryText::AnswerByteText(cell->byte, cell->pattern != nullptr);
 }
 
 QString DaliQuerySequenceEntry::ColumnToolTip(int column) const
 {
-    const DaliCommandEntry* answer = Answer();
-    if (column != DaliEntryColumn::AdditionalData || !answer)
+    const std::optional<AnswerCell> cell = AnswerCellOf(*this, column);
+    if (!cell)
         return DaliCommandEntry::ColumnToolTip(column);
-    const quint8 a = AnswerByte(answer);
     // The pattern comes before the YES test: with one, even 0xFF is explained by the pattern.
     // Without one, a byte other than 0xFF has no tooltip.
-    if (definition && definition->answerPattern)
-        return ParameterBlockHtml(a, definition->answerPattern,
+    if (cell->pattern)
+        return ParameterBlockHtml(cell->byte, cell->pattern,
                                   QObject::tr("<b>Backward frame</b><br/>", "DaliQuerySequenceEntry"));
-    if (a == 0xFF)
+    if (cell->byte == 0xFF)
         return QObject::tr("Dali YES", "DaliSequenceEntry");
     return QString();
 }
 
 const QPixmap& DaliQuerySequenceEntry::ColumnPixmap(int column) const
 {
-    const DaliCommandEntry* answer = Answer();
-    if (column != DaliEntryColumn::AdditionalData || !answer)
+    const std::optional<AnswerCell> cell = AnswerCellOf(*this, column);
+    if (!cell)
         return DaliCommandEntry::ColumnPixmap(column);
-    return IconProvider::Instance().Pixmap(AnswerIconPath(AnswerByte(answer)));
+    return IconProvider::Instance().Pixmap(AnswerIconPath(cell->byte));
 }
 
 QString DaliQuerySequenceEntry::ColumnIconPath(int column) const
 {
-    const DaliCommandEntry* answer = Answer();
-    if (column != DaliEntryColumn::AdditionalData || !answer)
+    const std::optional<AnswerCell> cell = AnswerCellOf(*this, column);
+    if (!cell)
         return DaliCommandEntry::ColumnIconPath(column);
-    return AnswerIconPath(AnswerByte(answer));
+    return AnswerIconPath(cell->byte);
 }
 
 quint64 DaliQuerySequenceEntry::ColumnCharacters(int column) const
@@ -124,8 +145,8 @@
 
 quint64 DaliQuerySequenceEntry::OwnColumnCharacters(int column) const
 {
-    const DaliCommandEntry* answer = column == DaliEntryColumn::AdditionalData ? Answer() : nullptr;
-    if (!answer)
+    const std::optional<AnswerCell> cell = AnswerCellOf(*this, column);
+    if (!cell)
         return DaliCommandEntry::OwnColumnCharacters(column);
-    return DaliCommandEntryText::AnswerByteCharacters(AnswerByte(answer), definition && definition->answerPattern);
+    return DaliCommandEntryText::AnswerByteCharacters(cell->byte, cell->pattern != nullptr);
 }
